In `SetPlayRunEndTest`, a failed setup step does not stop the test that relies on it. The test goes on to check a feint that never started properly, or dereferences a null sequence. A setup failure should end the test and be reported as the cause.

`Feint` asserts that the runner is in `RUN_END` after `SETPLAY_startFake`, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls `Feint(120)` as a plain statement, so it carries on after such a failure. The second half has the same problem twice. GoogleTest skips the body when its own call to `SetUp` fails fatally, but the direct `SetUp()` call in the middle of the test gets no such treatment, and neither does the second `Feint` call.

There are also pointers used without a check. `Feint` calls `Index()` directly on the result of `FindByName("RUN_FEINT_LEFT")`, which is null when the bank has no entry of that name. The second half reads `name` straight from `GetCurrentSequence()` for both players, whereas the first half asserts that `out` and `answer` are not null. I want the second half to follow that same pattern. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the smallest way to carry a failure up to the test. Making `Feint` return a bool would need a separate check at each call and would not help with `SetUp`.

Suppose `State(a)` is still `RUN_AUTO`, which is 10, after `SETPLAY_startFake`. Today the assertion reports 10 against the 13 of `RUN_END`, and the test then goes on to examine sequences from a feint that never reached its end. With the wrapped call, the test stops there. If the bank lacks `RUN_FEINT_LEFT`, today's code calls `Index()` on a null pointer, which is undefined behaviour and will probably crash the test binary. With the lookup asserted first, the failure names the missing sequence and ends this test.

A healthy run checks the same things as before: the second half still places the contact `RUN_SIDESTEP_LEAD - 10`, or 40, ticks past the feint's end and expects the same two names. `out` and `answer` have to be fetched again after the second `Feint`, because `TearDown` probably invalidates the sequences they pointed to. No new test case is needed, since the change only affects what happens when setup fails.

@@ -131,7 +131,9 @@
     teamsetup::Place(a, 0.0f, FIELD_pitch.halfLength - 700.0f);
     teamsetup::Place(d, 0.0f, FIELD_pitch.halfLength - 660.0f);
     a->body->SetHeading(0.0f);
-    SETPLAY_runScratch(a)->feint = SequenceBank::FindByName("RUN_FEINT_LEFT")->Index();
+    const Sequence* feint = SequenceBank::FindByName("RUN_FEINT_LEFT");
+    ASSERT_NE(feint, nullptr) << "the bank has no RUN_FEINT_LEFT";
+    SETPLAY_runScratch(a)->feint = feint->Index();
     SETPLAY_startFake(a);
     ASSERT_EQ(State(a), RUN_END);
     const int32_t end = SETPLAY_runScratch(a)->endTick;
@@ -145,7 +147,7 @@
 };
 
 TEST_F(SetPlayRunEndTest, TransitionsPairedByPhaseOnlyWithTheDeliveryFarOff) {
-  Feint(120);
+  ASSERT_NO_FATAL_FAILURE(Feint(120));
   const Sequence* out = a->body->GetCurrentSequence();
   const Sequence* answer = d->body->GetCurrentSequence();
   ASSERT_NE(out, nullptr);
@@ -157,10 +159,14 @@
   EXPECT_TRUE(SETPLAY_phaseWindowHolds(out, phase)) << out->name << " answered by " << answer->name;
   EXPECT_EQ(SETPLAY_boxScratch(a)->uncontested, 1);
   TearDown();
-  SetUp();
-  Feint(RUN_SIDESTEP_LEAD - 10);
-  EXPECT_STREQ(a->body->GetCurrentSequence()->name, "RUN_FEINT_LEFT") << "no transition with the ball close";
-  EXPECT_STREQ(d->body->GetCurrentSequence()->name, "RUN_FEINT_LEFT_REACT");
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_NO_FATAL_FAILURE(Feint(RUN_SIDESTEP_LEAD - 10));
+  out = a->body->GetCurrentSequence();
+  answer = d->body->GetCurrentSequence();
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_STREQ(out->name, "RUN_FEINT_LEFT") << "no transition with the ball close";
+  EXPECT_STREQ(answer->name, "RUN_FEINT_LEFT_REACT");
 }
 
 }  // namespace
